Make the concentric ellipse row tests reject a half-width that is negative or was never written. The comparison with TEllipseRows and the reach test currently take such values for a row that misses the box, although HalfWidths promises exactly 0 there, so a real defect could pass.

HalfWidths promises to write one value for each box asked for, and 0 where the row misses the shape. ExpectRowsOfEllipses does not hold it to that. It turns any m that is not positive into an empty TRowExtent and then compares only emptiness, so a negative half-width counts as a correct miss. The buffer hides a second kind of fault: halfWidths starts as zeros and is reused from row to row, so an entry that HalfWidths skips keeps either 0 or the previous row's value. The atLeast lambda has the same weakness, because its halfWidth starts at 0 and the only question asked is whether it is at least m.

Take a box with half-sizes 0 and 7, whose shape is empty. If HalfWidths returned -2 for it, got would be empty, want would be empty, and the present check would pass. With the stricter check, -2 is compared with 0 and fails. Or take a box with half-sizes 5 and 3 that is skipped on row kCy + 4, just after a correct 0 on row kCy + 3. The old 0 survives and passes today, whereas a buffer reset to -1 before each call leaves -1 there, which fails.

I choose -1 as the starting value because no valid half-width is negative, so it cannot be mistaken for an answer. Resetting the buffer only once, before the loop over rows, would still let values from an earlier row through. Once an empty row requires m to be exactly 0, the intermediate got extent has no purpose. On other rows I require m to be positive and compare kCx - m and kCx + m - 1 directly with want.First and want.Last, so the column checks stay as strict as they are.

In atLeast I use EXPECT_GE rather than an ASSERT macro, because the lambda returns a bool and a fatal assertion needs a function that returns void. The failure message gives the box index, m and Y, since the lambda runs for several values of Y. Correct results are 0 or more and are always written, so the tests should still pass with the class as it stands.

@@ -20,19 +20,22 @@
 void ExpectRowsOfEllipses(const std::vector<THalfSize>& sizes,
                           const std::vector<std::int64_t>& rows) {
     const TConcentricEllipseRows shapes(kCy, sizes);
-    std::vector<std::int32_t> halfWidths(sizes.size());
+    std::vector<std::int32_t> halfWidths;
     for (const std::int64_t y : rows) {
+        // No half-width is -1, so a box left unwritten on this row shows.
+        halfWidths.assign(sizes.size(), -1);
         shapes.HalfWidths(y, 0, sizes.size(), halfWidths.data());
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const THalfSize s = sizes[i];
             TEllipseRows one(kCx - s.a, kCy - s.b, kCx + s.a, kCy + s.b);
             const TRowExtent want = one.Row(y);
             const std::int64_t m = halfWidths[i];
-            const TRowExtent got = m > 0 ? TRowExtent{kCx - m, kCx + m - 1} : TRowExtent{};
-            ASSERT_EQ(got.Empty(), want.Empty()) << s.a << " x " << s.b << ", row " << y;
-            if (!want.Empty()) {
-                ASSERT_EQ(got.First, want.First) << s.a << " x " << s.b << ", row " << y;
-                ASSERT_EQ(got.Last, want.Last) << s.a << " x " << s.b << ", row " << y;
+            if (want.Empty()) {
+                ASSERT_EQ(m, 0) << s.a << " x " << s.b << ", row " << y;
+            } else {
+                ASSERT_GT(m, 0) << s.a << " x " << s.b << ", row " << y;
+                ASSERT_EQ(kCx - m, want.First) << s.a << " x " << s.b << ", row " << y;
+                ASSERT_EQ(kCx + m - 1, want.Last) << s.a << " x " << s.b << ", row " << y;
             }
         }
     }
@@ -106,8 +109,9 @@
         for (const std::int32_t m : {1, 2, 3, 5, 9, 10, 40000}) {
             const std::int64_t reach = shapes.Reach(i, m);
             const auto atLeast = [&](std::int64_t Y) { // Y odd, > 0
-                std::int32_t halfWidth = 0;
+                std::int32_t halfWidth = -1; // no half-width: shows if left unwritten
                 shapes.HalfWidths(kCy + (Y - 1) / 2, i, 1, &halfWidth);
+                EXPECT_GE(halfWidth, 0) << i << ", " << m << ", Y " << Y;
                 return halfWidth >= m;
             };
             if (reach < 1) {
